The wake-up test for the shared body budget always sleeps 50 ms before giving memory back, however quickly the waiter gets going. The sleep dominates that test's running time, and on a loaded machine it still does not ensure that the waiter is waiting, so the wake-up may go unexercised.

The test should proceed as soon as the waiter is known to be waiting, and fail if it is not. With that cost gone, also cover two connections waiting at once: a single release that frees enough for both must wake both, well before their time limits.

The wake-up test starts a `Taker` with a 60'000 ms limit, calls `std::this_thread::sleep_for(milliseconds(50))`, and then calls `all.release()`. The sleep is there to give the other thread time to reach its wait. It is a fixed cost: the test pays 50 ms even if the waiter is ready almost immediately. The work around it is small, so the sleep is probably most of what the test costs, and any further wake-up case written the same way would pay it again.

The sleep is also only a guess. If the new thread is not scheduled within those 50 ms, `all.release()` runs first, the take finds free memory, and `waiter.result()` is still `true`. The test then passes without a single wake-up having happened. A longer sleep would make that less likely but slower, and a shorter one would make it faster but less likely to test anything. What the test needs is a signal that the take has suspended.

The `Taker` can produce that signal itself, because its coroutine runs on `io_` and a single thread runs that context. The constructor spawns the coroutine before the thread starts, so a handler posted to `io_` right after the spawn is queued behind the coroutine's start. With one thread, that handler can only run once the coroutine has finished or has suspended. `take` probably registers its waiter before it first suspends, since otherwise memory given back in between could be missed. At that point the main thread can safely release the memory.

I use a `std::latch` with a count of 1 for the handover. A `std::promise` would also work, but its future can be fetched only once, so a second question to the same `Taker` would throw. Polling with short sleeps would keep a smaller version of the same delay. The file already depends on coroutines, so a C++20 header fits its language version. The alternative of a hook in `BodyMemoryGrant` that reports its waiters would widen production code for the sake of a test.

The new `is_waiting()` waits on the latch and then returns whether `got_` is still empty. This makes the precondition a check rather than an assumption. For the existing test, with `size_t{1} << 20` bytes wanted and the memory still held by `all`, the present lines sleep 50 ms and never look at the waiter's state. Under the new lines, `is_waiting()` returns `true` as soon as the posted handler has run, and the release follows at once. If `take` had wrongly returned early with `true` or `false`, `got_` would hold a value and the expectation would fail.

Reading `got_` from the main thread needs care, because the coroutine writes it without a lock. Whatever was written before the posted handler ran is made visible by the latch. A later write would race with the read, so the question is only sound while the take cannot end by itself. Both uses satisfy this: the memory is still held and the limit is 60'000 ms. A take with a limit of a few milliseconds would not, and the comment on `is_waiting()` says so. The latch is a member, and the destructor joins the thread before members are destroyed, so the handler cannot touch a dead latch.

The cheap handover makes a case with two waiters worthwhile. `BodyMemoryGrant` is meant to wake the waiting connections, in the plural, when memory comes back, and waking just one of them would leave the other idle until its limit. Each waiter asks for `kBodyMemoryBytes / 2`, which is 128 MiB of the 256 MiB budget, so both fit exactly after `all.release()` and neither depends on the other finishing first.

That case should pin down that both are waiting before the release, that both results are `true`, and that each grant then holds its half. It also needs the 30'000 ms bound, because a waiter that was never woken might still succeed on a last attempt at its 60'000 ms limit. The bound in the existing test stays as it is, and its start time is still taken before the waiter is created.

@@ -7,7 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -27,10 +29,18 @@
           got_ = co_await grant_.take(bytes, limit);
         },
         asio::detached);
+    // Queued behind the take on a one-thread context: runs once the take has ended or suspended.
+    asio::post(io_, [this] { settled_.count_down(); });
     thread_ = std::thread([this] { io_.run(); });
   }
   ~Taker() {
     if (thread_.joinable()) thread_.join();
+  }
+  // Whether the take is waiting for memory, known as soon as it has run as far as it can.
+  // Ask only while the take cannot end by itself: its result is read without a lock.
+  bool is_waiting() {
+    settled_.wait();
+    return !got_.has_value();
   }
   // Waits for the take to end.
   std::optional<bool> result() {
@@ -43,6 +53,7 @@
   asio::io_context io_;
   BodyMemoryGrant grant_;
   std::optional<bool> got_;
+  std::latch settled_{1};
   std::thread thread_;
 };
 
@@ -63,11 +74,31 @@
   // The waiter's limit is far beyond the test: it ends early only through the wake-up.
   const auto start = std::chrono::steady_clock::now();
   Taker waiter(size_t{1} << 20, milliseconds(60'000));
-  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(waiter.is_waiting());
   all.release();
   EXPECT_EQ(waiter.result(), true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(30'000));
   waiter.grant().release();
+}
+
+TEST(BodyMemory, OneReleaseWakesBothWaiters) {
+  BodyMemoryGrant all;
+  ASSERT_TRUE(take_now(all, kBodyMemoryBytes));
+
+  // Together the waiters want exactly the budget, so both fit once it is given back.
+  const auto start = std::chrono::steady_clock::now();
+  Taker first(kBodyMemoryBytes / 2, milliseconds(60'000));
+  Taker second(kBodyMemoryBytes / 2, milliseconds(60'000));
+  EXPECT_TRUE(first.is_waiting());
+  EXPECT_TRUE(second.is_waiting());
+  all.release();
+  EXPECT_EQ(first.result(), true);
+  EXPECT_EQ(second.result(), true);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(30'000));
+  EXPECT_EQ(first.grant().bytes(), kBodyMemoryBytes / 2);
+  EXPECT_EQ(second.grant().bytes(), kBodyMemoryBytes / 2);
+  first.grant().release();
+  second.grant().release();
 }
 
 TEST(BodyMemory, AWaiterGivesUpWhenItsTimeRunsOut) {
